When a camera name is too wide for the label, it is cut at the end. The end is often the part that tells cameras apart, so "Parcare subterană 12" and "Parcare subterană 14" can look identical just after a swipe. A shortened name should still show its last word whenever that word leaves reasonable room for the beginning. Names that fit must look as they do now.

`paintEvent` builds the drawn line with one `elidedText` call using `Qt::ElideRight`, so a name wider than `text.width() + 1` always loses its tail. Camera names tend to start with the shared part, a building or a zone, and end with the part that differs, a number or a direction. The label exists to say which camera has just opened, and the screens pass it the camera's own name. On a narrow picture the present cut can therefore remove exactly the word the viewer needs.

The simplest alternative is `Qt::ElideMiddle`. It keeps about as much text on the right as on the left and ignores word boundaries, so it would shorten the recognisable beginning more than needed and could start the tail inside a word. I prefer to reserve room for exactly the last word and give the rest to the beginning. This goes into a small helper, `scurteaza`, next to `progres`. It needs only the name, the font metrics and the width, so no class member changes. `paintEvent` keeps passing `text.width() + 1`, and the comment about the spare pixel remains true.

The helper first makes the same right-elided string as today and returns it if it equals the name, so a name that fits gives the same text as before. Otherwise it takes the last word with the space before it and subtracts its advance from the width. Suppose the width is 137 and " 12" measures 22 pixels. Today "Parcare subterană 12" comes out as something like "Parcare subte…". With the helper, 115 pixels remain for "Parcare subterană", and the line becomes something like "Parcare sub… 12". A name ending in 14 is then distinguishable from it.

A long last word must not push out the beginning. If " supraveghere" measures 110 pixels at the same width of 137, only 27 remain. That is less than half, 68.5, so the helper returns the right-elided string as today. A name without a space also falls back to it. Trailing spaces are trimmed before the search, because otherwise the "last word" would be empty. At very small widths the ellipsis itself may not fit in the room left for the beginning, and `elidedText` can then return an empty string. Drawing the last word alone would hide that something was cut, so that case falls back too.

The line is local to `paintEvent`, so a test has to compare rendered pictures. It could render two long names that differ only in their last word on a narrow parent, once the label is fully opaque, and check that the pictures differ. A second pair with a very long final word should still match the right-elided drawing. A short name such as "Depozit" on a wide parent should render as it does today. Exact cut positions depend on the installed font, so I would not pin them.

@@ -33,6 +33,32 @@
     if (!start.isValid())
         return 0;
     return std::clamp(qreal(start.msecsTo(acum)) / durata, 0.0, 1.0);
+}
+
+// `nume` cut to `latime` pixels, or unchanged when it fits. Cameras of one place often differ only
+// in the last word, so that word is kept and the text before it is shortened:
+// "Parcare subterană 12" becomes "Parcare sub… 12".
+QString scurteaza(const QString& nume, const QFontMetricsF& fm, qreal latime)
+{
+    const QString taiatLaCapat = fm.elidedText(nume, Qt::ElideRight, latime);
+    if (taiatLaCapat == nume)
+        return nume;
+    // Without the trim, a trailing space would count as an empty last word.
+    const QString curat = nume.trimmed();
+    const qsizetype spatiu = curat.lastIndexOf(u' ');
+    if (spatiu < 0)
+        return taiatLaCapat;
+    // The last word together with the space before it.
+    const QString coada = curat.mid(spatiu);
+    const qreal ramas = latime - fm.horizontalAdvance(coada);
+    // The beginning keeps at least half of the width; a longer last word is cut like any text.
+    if (ramas < latime / 2)
+        return taiatLaCapat;
+    const QString inceput = fm.elidedText(curat.left(spatiu), Qt::ElideRight, ramas);
+    // Empty when not even the ellipsis fits: the last word alone would pass for the whole name.
+    if (inceput.isEmpty())
+        return taiatLaCapat;
+    return inceput + coada;
 }
 } // namespace
 
@@ -174,7 +200,7 @@
     p.setFont(fontNume());
     p.setPen(Qt::white);
     // The spare pixel keeps rounding from shortening a name that just fits.
-    const QString linie = QFontMetricsF(fontNume()).elidedText(nume_, Qt::ElideRight, text.width() + 1);
+    const QString linie = scurteaza(nume_, QFontMetricsF(fontNume()), text.width() + 1);
     p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, linie);
 }
 
